Reading a file fails at once when another program has it open without sharing, or has locked the bytes being read, even if that hold lasts a fraction of a second. A program that is just saving its log, or a virus scanner that is looking at it, can thus make a whole scan fail for no lasting reason. Please let opening and reading ride out such a short hold, for well under a second per open or read. A file that stays held should still give the same error as today, and folders, missing files and pipes should still be refused without that wait.

Bron::open calls CreateFileW once. When that call returns INVALID_HANDLE_VALUE, open asks for the attributes, chooses between EISDIR and errnoVan(code), and returns nullptr. The share flags passed there, FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, say what this program tolerates from others. They do nothing about another program that does not tolerate a reader. If that program has the file open without read sharing, Windows answers ERROR_SHARING_VIOLATION, and one such answer is final today.

Reading has the same weakness in a second form. lees calls ReadFile once, treats ERROR_HANDLE_EOF as the end, and turns every other code into a Stuk with length 0 and an errno value. Byte range locks on Windows are mandatory, so a read that overlaps another handle's exclusive lock fails with ERROR_LOCK_VIOLATION. By the contract of Bron a failed read ends the source, so a lock held for a few milliseconds halfway through a large file costs the rest of the scan.

Both codes describe a state that usually passes by itself, unlike a missing file or a denied permission. The remedy is to try again after a pause, with a firm limit. I want one place that decides how long to be patient, shared by opening and reading, so I add a small class Geduld. Its wacht() sleeps for the next pause and returns true, or returns false at once when the pauses are used up. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds. That makes 630 ms in total and at most seven tries, apart from the slight overshoot that Sleep has.

I prefer growing pauses to a fixed interval because most holds are very short, and the first retries should cost next to nothing. I also prefer a fixed table to a deadline read from a clock: the number of tries is then known, and there is no clock arithmetic to get wrong. Waiting without a limit is out of the question, because a program may keep a file to itself all day and the user then needs to hear so.

Take a file that another program holds exclusively and releases 100 ms after the first attempt. Under the present lines open returns nullptr immediately, with errnoVan(ERROR_SHARING_VIOLATION) in fout, which is probably EACCES. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one gets the handle. If the file is never released, the seventh try fails at about 630 ms, and fout gets the same value as today, because the last error code still goes through errnoVan.

For reading, take a lock on bytes that a call to lees asks for, released after 25 ms. Today the result is {0, errnoVan(ERROR_LOCK_VIOLATION)} and the source is finished. With the loop, the tries at about 0 and 10 ms fail, and the one at about 30 ms returns the bytes. A refused ReadFile on this synchronous handle does not advance the file pointer, so the retry asks for the same range, and zoekNaar is not needed in between. ERROR_HANDLE_EOF still returns {0, 0} before any question of waiting arises.

Each call to lees gets its own Geduld. A file that is locked briefly several times during a long scan should not fail because an earlier lock used up the allowance. The delay stays bounded all the same: a read that does not succeed within its pauses returns an error, and that ends the source.

Opening needs one more restriction. Bron promises its callers that anything other than a regular file is refused without waiting. A volume or a raw device can probably also answer with a sharing violation, and pausing for it would break that promise. So I wait only when the name's attributes can be read and do not say that it is a folder. Querying the attributes does not ask for read access to the contents, so it also works on a file that is held exclusively.

The present failure branch already makes that attribute query to recognise a folder. Rather than writing the test twice, I put it in soortVan, which returns map, bestand or onbekend. openBestand uses it to decide whether waiting makes sense, and open uses it to choose EISDIR. The error code has to be saved before that query, since GetFileAttributesW may overwrite the last error. openBestand therefore stores it in its code parameter directly after CreateFileW fails.

The other failures keep their speed. A missing file, a folder and a busy pipe give codes other than ERROR_SHARING_VIOLATION, so openBestand returns after the first try. If the file disappears between two tries, the next code is the one for a missing file. The loop then stops and open reports that code instead of the outdated sharing violation. The comment above the call remains true as well, because opening still does not wait for a pipe's writer.

I considered making the caller retry, but it only receives an errno value, and that probably does not distinguish a temporary hold from a real lack of permission. Only the code next to the Windows calls knows the difference. The cost is that open and lees can now block for up to about 0.6 s where they used to fail immediately. Reading a slow disk can block the calling thread too, so I accept that, but it is still worth checking that the scan does not run on the thread that draws the window.

A test on Windows should open a file with share mode 0, release it from a second thread after about 100 ms, and expect Bron::open to succeed. A second case keeps the handle open and expects nullptr with EACCES. The same pair is useful for lees, with LockFileEx on a range inside the file, and there the bytes after the wait must match the file's contents exactly. A folder must still give EISDIR, and a missing name ENOENT; I would not assert tight timings, since Sleep is coarse.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <iterator>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -46,6 +47,24 @@
     }
 }
 
+// The patience with another program that has a file, or a part of it, to itself for a
+// moment, as while saving or scanning it. One Geduld serves one open or one read.
+class Geduld {
+public:
+    // Sleeps for the next pause and says that another try is worth it; false, without
+    // sleeping, once the pauses are used up.
+    bool wacht() {
+        if (beurt_ == std::size(pauzes)) return false;
+        ::Sleep(pauzes[beurt_++]);
+        return true;
+    }
+
+private:
+    // In milliseconds, 630 together: short at first, as most holds are over at once.
+    static constexpr DWORD pauzes[] = {10, 20, 40, 80, 160, 320};
+    std::size_t beurt_ = 0;
+};
+
 // A file name in UTF-16: from UTF-8, or from the ANSI code page when it is no valid
 // UTF-8. A long one gets the prefix that lifts the limit of MAX_PATH characters.
 std::wstring breedPad(const std::string& pad) {
@@ -67,6 +86,30 @@
     return L"\\\\?\\" + vol;
 }
 
+// What a name stands for, as far as its attributes tell; they can be asked for even while
+// another program has the file to itself.
+enum class Soort { onbekend, map, bestand };
+
+Soort soortVan(const std::wstring& naam) {
+    const DWORD kenmerken = ::GetFileAttributesW(naam.c_str());
+    if (kenmerken == INVALID_FILE_ATTRIBUTES) return Soort::onbekend;
+    return kenmerken & FILE_ATTRIBUTE_DIRECTORY ? Soort::map : Soort::bestand;
+}
+
+// Opens naam for reading, with some patience when another program does not share it:
+// INVALID_HANDLE_VALUE, with the last try's Windows error code in code, when that fails.
+HANDLE openBestand(const std::wstring& naam, DWORD& code) {
+    for (Geduld geduld;;) {
+        const HANDLE h = ::CreateFileW(naam.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        code = ::GetLastError();
+        // Anything but a file is refused without waiting.
+        if (code != ERROR_SHARING_VIOLATION || soortVan(naam) != Soort::bestand || !geduld.wacht()) return h;
+    }
+}
+
 class WindowsBron final : public Bron {
 public:
     WindowsBron(HANDLE h, std::uint64_t grootte) : h_(h), grootte_(grootte) {}
@@ -75,10 +118,15 @@
     Stuk lees(char* doel, std::size_t ruimte) override {
         // One read takes at most a DWORD's worth; the caller reads on.
         const DWORD vraag = DWORD(std::min<std::size_t>(ruimte, std::size_t{1} << 30));
-        DWORD n = 0;
-        if (::ReadFile(h_, doel, vraag, &n, nullptr)) return {std::size_t(n), 0};
-        const DWORD code = ::GetLastError();
-        return code == ERROR_HANDLE_EOF ? Stuk{0, 0} : Stuk{0, errnoVan(code)};
+        for (Geduld geduld;;) {
+            DWORD n = 0;
+            if (::ReadFile(h_, doel, vraag, &n, nullptr)) return {std::size_t(n), 0};
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_HANDLE_EOF) return {0, 0};
+            // Another program may have locked these bytes for a moment. A refused read
+            // leaves the file pointer in place, so the next try asks for the same ones.
+            if (code != ERROR_LOCK_VIOLATION || !geduld.wacht()) return {0, errnoVan(code)};
+        }
     }
     int zoekNaar(std::uint64_t plek) override {
         if (plek > std::uint64_t(INT64_MAX)) return EINVAL;
@@ -100,13 +148,11 @@
     // Others may go on writing, renaming or removing the file while it is read, as GSAK
     // may. Opening neither waits for a pipe's writer nor reads a device: what is opened is
     // turned away below unless it is a file on a disk.
-    const HANDLE h = ::CreateFileW(naam.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE h = openBestand(naam, code);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
         // A folder cannot be opened this way at all; say that it is one.
-        const DWORD kenmerken = ::GetFileAttributesW(naam.c_str());
-        fout = kenmerken != INVALID_FILE_ATTRIBUTES && (kenmerken & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : errnoVan(code);
+        fout = soortVan(naam) == Soort::map ? EISDIR : errnoVan(code);
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
